Several spots in the capture pipeline's game-thread code read a member and then overwrite it in a separate statement. The once-only warnings test a flag and set it a line later, the pending viewport request is moved out and then cleared by hand, and the cached fallback readback is moved out inside nested lock scopes. The two halves can drift apart, and one spot needs a comment to explain why the second half exists. Make these spots take the old value and leave the new one in a single, evident step, with capture behaviour and log texts unchanged.

The code I am looking at keeps doing one small thing in two steps: it reads a member, and then it puts that member into its "used up" state with another statement. Three once-only warnings do it with a bool, the viewport request does it with a callback and two sizes, and the fallback readback cache does it with a shared pointer. None of these is wrong today. The weakness is that the second step can be forgotten or separated from the first without the compiler noticing.

The warnings are the simplest case. For the clamp warning, the code tests `bTargetClampLogged`, enters the block, and sets the flag to true before it logs. `bBusySkipLogged` and `bViewportPathAnnounced` follow the same pattern. A reader has to check the first line of each block to know that the message really appears once. If someone later copies the block and misses the assignment, the warning is repeated for every request that reaches it.

The pending request shows the cost more clearly. `PendingCallback` is moved into a local, and then a two-line comment explains that a moved-from `std::function` has an unspecified state, so the member has to be set to `nullptr` explicitly. That comment is correct, and the assignment is needed: without it, the member could still hold something callable, and the same request could be taken twice. The two sizes are then copied and reset through the chained assignment `PendingTargetWidth = PendingTargetHeight = 0`.

The standard library already has a name for this operation. `std::exchange` stores a new value in an object and returns the old one, so reading and resetting become one expression. It works for a bool, an integer, a `std::function` and a `std::shared_ptr` alike, which are exactly the types involved here. I include `<utility>` explicitly, because that is the header that declares it.

For the flags, the condition becomes `!std::exchange(bTargetClampLogged, true)`, and likewise for the other two. Take the flag at false: the present code enters the block, sets it to true and logs. The new condition stores true, gets false back, and logs as well. With the flag already true, the present code skips the block, while the new condition stores true again, gets true back, and also skips it. The redundant store is harmless, because these are plain members used on the game thread.

For the request, suppose `PendingTargetWidth` is 1280, `PendingTargetHeight` is 720 and a callback is waiting. Today the locals end up as 1280, 720 and that callback, and the members as 0, 0 and empty. With three exchanges the locals and the members end up with the same values. The difference is that the empty callback no longer depends on a separate line, because assigning `nullptr` to a `std::function` is defined to empty it.

The timing of that reset matters as well. The members are cleared before `EnqueueAsyncReadback` receives the callback, so a failure there, which sets `State` back to `EState::Idle`, leaves no old request behind. I keep that order. The reset moves earlier by a statement or two at most, and nothing between those statements looks at the members, so no other code can observe a difference.

The readback cache needs slightly more than an exchange, because `ReadbackCache->Readback` is read and emptied under `ReadbackCache->Mutex`. `AcquireFallbackReadback` opens a nested scope for the lock, tests the slot, clears the fence and returns the moved pointer from inside. `DestroyCachedFallbackReadback` declares an empty `Cached`, opens a scope only to fill it, and tests it afterwards. Both want the same thing: whatever the slot holds, with the slot left empty.

I put that step into a small file-local function, `TakeReadback`, which locks the mutex it is given and returns `std::exchange(Slot, nullptr)`. The return value is built before the lock guard is destroyed, so the slot is emptied while the mutex is held. A member function would read just as well, but it would need a declaration in the class header for something that only these two functions use. Passing the mutex and the slot as parameters also makes it clear at the call which lock protects which pointer.

With the helper, `AcquireFallbackReadback` reads from top to bottom: take the cached readback, make a new one named "QuorvexCapture" if there was none, otherwise clear its fence and return it. If the slot is empty, both forms end in `std::make_shared`. If the slot holds a readback, both forms return that same object with its fence cleared and leave the slot null. The existing comments about the cached readback still apply, so I keep what they say and place each next to the statement it describes.

One detail does change there: the fence is cleared after the mutex is released, not while it is held. I consider that safe, because the mutex protects the slot, and by that point the slot no longer refers to this readback. Another caller that takes the lock in between finds null and makes its own readback. `Clear` itself is a single atomic store, so it does not need the cache mutex for its own sake either. The lock is now held just for the exchange.

In `DestroyCachedFallbackReadback`, the result can be declared in the `if` condition, so `Cached` exists only where it is non-null. The render command is still queued after the lock is gone, which the present comment calls out as the purpose of the nested scope. I keep that reason in the new comment, because someone might otherwise be tempted to hold the lock across the enqueue. An empty slot still queues no command.

I do not want to wrap the flags in a helper of their own. A function that reports whether a flag is used for the first time would hide a one-word standard call behind a private name, and the log text would still have to stay at each call site. I also leave the places where a whole object is simply handed on with `std::move`, since there is no second step to combine in those.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two oversized targets in one session should produce one clamp warning, and two busy requests should count two skips with one message. A viewport request should fire once even if the viewport reports rendered twice. A second fallback frame, requested after the first has given its readback back, should reuse that readback, which the engine's count of created readbacks can show.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+
+namespace
+{
+// Empties Slot, which Mutex guards, and returns what it held (null when it was empty). The mutex
+// is free again on return, so the caller works on the readback without blocking other threads.
+std::shared_ptr<FRHIGPUTextureReadback> TakeReadback(std::mutex& Mutex,
+                                                     std::shared_ptr<FRHIGPUTextureReadback>& Slot)
+{
+    std::lock_guard Lock(Mutex);
+    return std::exchange(Slot, nullptr);
+}
+} // namespace
 
 FQuorvexCapturePipeline::FQuorvexCapturePipeline() = default;
 
@@ -91,9 +104,8 @@
     // 1920x1200 source becomes 1920x1080.
     const int32 ClampedW = std::min(Width, MaxW);
     const int32 ClampedH = std::min(Height, MaxH);
-    if (!bTargetClampLogged)
-    {
-        bTargetClampLogged = true;
+    if (!std::exchange(bTargetClampLogged, true))
+    {
         QUORVEX_LOG(Warning,
                     "QuorvexSDK: Capture resolution %dx%d is larger than the source %dx%d; "
                     "capturing at %dx%d",
@@ -120,9 +132,8 @@
                       std::move(Callback));
         return;
     }
-    if (!bViewportPathAnnounced)
-    {
-        bViewportPathAnnounced = true;
+    if (!std::exchange(bViewportPathAnnounced, true))
+    {
         QUORVEX_LOG(Warning,
                     "QuorvexSDK: Capturing from the viewport render target: Slate composite hook "
                     "%s, game window %s. Frames will contain the 3D scene and HUD canvas but NOT "
@@ -146,9 +157,8 @@
     if (State != EState::Idle)
     {
         ++BusySkipCount;
-        if (!bBusySkipLogged)
+        if (!std::exchange(bBusySkipLogged, true))
         {
-            bBusySkipLogged = true;
             QUORVEX_LOG(Warning, "QuorvexSDK: Frame skipped: prior readback still in flight "
                                  "(subsequent occurrences will be aggregated and reported on "
                                  "Stop)");
@@ -242,13 +252,11 @@
     {
         return;
     }
-    FQuorvexFrameCallback Callback = std::move(PendingCallback);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly and the
-    // next tick cannot fire it again.
-    PendingCallback = nullptr;
-    const int32 TargetWidth = PendingTargetWidth;
-    const int32 TargetHeight = PendingTargetHeight;
-    PendingTargetWidth = PendingTargetHeight = 0;
+    // The request is taken out whole: each member is reset as it is read, so the next rendered
+    // viewport cannot fire it again.
+    FQuorvexFrameCallback Callback = std::exchange(PendingCallback, nullptr);
+    const int32 TargetWidth = std::exchange(PendingTargetWidth, 0);
+    const int32 TargetHeight = std::exchange(PendingTargetHeight, 0);
     if (!EnqueueAsyncReadback(TargetWidth, TargetHeight, std::move(Callback)))
     {
         State = EState::Idle; // skipped with its reason logged; the callback is gone
@@ -359,23 +367,21 @@
 
 FQuorvexCapturePipeline::FReadbackRef FQuorvexCapturePipeline::AcquireFallbackReadback()
 {
-    {
-        std::lock_guard Lock(ReadbackCache->Mutex);
-        // At most one readback is cached; moving it out empties the slot, so two frames never hold
-        // the same one.
-        if (ReadbackCache->Readback)
-        {
-            // Its fence still says "done" for the copy of an earlier frame.
-            if (const FGPUFenceRHIRef& Fence = ReadbackCache->Readback->GetFence())
-            {
-                Fence->Clear();
-            }
-            return std::move(ReadbackCache->Readback);
-        }
-    }
-    // A new readback is made on the first frame, or while the cached one is still held by an
-    // earlier frame.
-    return std::make_shared<FRHIGPUTextureReadback>("QuorvexCapture");
+    // At most one readback is cached; taking it empties the slot, so two frames never hold the
+    // same one.
+    FReadbackRef Readback = TakeReadback(ReadbackCache->Mutex, ReadbackCache->Readback);
+    if (!Readback)
+    {
+        // A new readback is made on the first frame, or while the cached one is still held by an
+        // earlier frame.
+        return std::make_shared<FRHIGPUTextureReadback>("QuorvexCapture");
+    }
+    // Its fence still says "done" for the copy of an earlier frame.
+    if (const FGPUFenceRHIRef& Fence = Readback->GetFence())
+    {
+        Fence->Clear();
+    }
+    return Readback;
 }
 
 void FQuorvexCapturePipeline::ReturnFallbackReadback(const std::shared_ptr<FReadbackCache>& Cache,
@@ -392,14 +398,9 @@
 
 void FQuorvexCapturePipeline::DestroyCachedFallbackReadback()
 {
-    FReadbackRef Cached;
-    {
-        std::lock_guard Lock(ReadbackCache->Mutex);
-        // Taken out under the lock so the render-thread release below runs without holding the
-        // mutex.
-        Cached = std::move(ReadbackCache->Readback);
-    }
-    if (Cached)
+    // Taken out first, so the render-thread release below is queued and runs without holding the
+    // mutex.
+    if (FReadbackRef Cached = TakeReadback(ReadbackCache->Mutex, ReadbackCache->Readback))
     {
         EnqueueRenderCommand("QuorvexDestroyCachedReadback",
                              [Cached = std::move(Cached)]() mutable { Cached.reset(); });
